When a job is stopped, the stop tries to end the child process that the job is waiting for, but it says nothing when that does not work. If the system refuses to end the child, or no process handle could be kept for it, the log shows an ordinary stop while the program may still be running. The stop should add a line to the job log in these cases, giving the reason with the Windows error code where there is one, so the user knows to close the program by hand. A child that has already ended must not be reported.

`StopSetup` has two silent outcomes. When the tracked child has a `pid`, it calls `killProcessTree` and then `::TerminateProcess`, and it discards the return value of the second call. The comment there says that the call fails only when the child has ended already, but that is not guaranteed: Windows can also refuse to end a process that is still running, for example with access denied. When the `pid` is 0, the whole block is skipped and the child is left alone without a word.

The second case starts in `trackChild`. If `::DuplicateHandle` fails, the record gets no handle, `pid` becomes 0, and the error code is lost. That has to be read right after the failed call, because by the time of a stop it no longer exists. So `trackedChild` gets a `handleError` field that holds the code. It stays 0 when the duplicate was made, and also when the caller passed a null handle. A child can come without a handle because the system gave none, so the two causes deserve different texts.

The return value of `::TerminateProcess` is not enough for a decision, because a child that has ended also makes the call fail, and that is the normal result after a successful tree kill. I therefore read the error code first and then wait on the handle. If the handle is signalled, the child is gone and there is nothing to report. The wait is limited to one second, since a process that the tree kill has just hit may need a moment to disappear, and a zero wait could report it wrongly. Any other wait result counts as still running, because a needless hint costs less than a missed one.

Take a child with id 4312 that refuses its end with code 5. Today `StopSetup` ignores the refusal, cancels the job and returns a copy that mentions only the stop request. With the change, the log also gets "[停止] 无法结束子程序（PID 4312，错误码 5），它可能仍在运行，请手动关闭。" after the clock. If the same child has already ended when `::TerminateProcess` is called, the call may fail with the same code, but the wait returns at once and no line is written.

The report has to come before `cancelJob`. After the cancel, the job can end at any moment, and a late line would then land in a finished record or even in the log of the next job. The price is that a refusing child delays the cancel by up to one second more. Normal stops do not pay it, because a successful `::TerminateProcess` returns without waiting.

The job could also move on by itself while the tree kill runs. So I take `mu` again and compare `cmd` with `child`: only while that record is still the tracked one does the line belong to this job. In that case I also refresh `copy`, so the caller of `StopSetup` gets the line at once instead of with its next poll. The clock is read before the lock, in keeping with how the stop's first line gets its time.

I considered turning the failed kill into a failed job, but the user did ask for a stop, and the cancel still follows. It may even end the child by another route, which is why the text says that the program may still be running rather than that it is. The result of the tree kill stays ignored: the direct attempt on the child comes after it and gives the more exact answer. A grandchild that survives the tree kill remains outside this report.

A test can track a record with a null handle during a running job, call `StopSetup`, and expect the line about the missing handle in the returned log, with `killProcessTree` not called. A second one should track a real child that has already exited and expect no such line. The refusal itself needs a duplicate without the right to terminate: opening a live process with only synchronize and duplicate rights should give that, and the test must then end the process itself.

@@ -35,6 +35,7 @@
 struct trackedChild {
   core::UniqueHandle process;  // our own duplicate: while it is open the id cannot be reused
   uint32_t pid = 0;
+  DWORD handleError = 0;  // why the duplicate failed; 0 when it was made or no handle was given
 };
 
 namespace {
@@ -48,6 +49,22 @@
   auto limit = core::WithTimeout(core::Context::Background(), std::chrono::seconds(15));
   (void)process::Run(cmd, limit.ctx);  // the outcome is ignored: the child may have ended already
   limit.cancel();
+}
+
+// How long a child that could not be ended may still take to go before it counts as running.
+constexpr DWORD kChildEndGraceMs = 1000;
+
+// Ends the child itself by handle. An error means that it may still be running.
+core::Status EndTrackedChild(const std::shared_ptr<trackedChild>& child) {
+  if (child->pid == 0) {
+    if (child->handleError == 0) return core::Fail(core::NewError("系统没有提供子程序的进程句柄"));
+    return core::Fail(core::Errorf("无法保留子程序的进程句柄（错误码 {}）", child->handleError));
+  }
+  if (::TerminateProcess(child->process.get(), 1)) return {};
+  const DWORD code = ::GetLastError();
+  // The call also fails for a child that has ended or is just ending after the tree kill.
+  if (::WaitForSingleObject(child->process.get(), kChildEndGraceMs) == WAIT_OBJECT_0) return {};
+  return core::Fail(core::Errorf("无法结束子程序（PID {}，错误码 {}）", child->pid, code));
 }
 
 }  // namespace
@@ -427,12 +444,22 @@
     AppendLogLocked(state, clock, "[停止] 正在停止当前任务。");
     copy = CloneSetupState(state);
   }
-  if (child && child->pid != 0) {
+  if (child) {
     // The tree first, while the child still lives: once it is gone its children can no longer be
     // found by their parent. Then the child itself by handle, which also works where the tree
     // kill is not available.
-    killProcessTree(child->pid);
-    ::TerminateProcess(child->process.get(), 1);  // fails only when it has ended already
+    if (child->pid != 0) killProcessTree(child->pid);
+    const core::Status ended = EndTrackedChild(child);
+    if (!ended) {
+      const std::string failedAt = ClockNow();
+      std::lock_guard lock(mu);
+      // Reported before the cancel, while the job's log is still open. If the job has let go of
+      // this child in the meantime, the line no longer belongs in the log.
+      if (cmd == child) {
+        AppendLogLocked(state, failedAt, "[停止] " + ended.error().Text() + "，它可能仍在运行，请手动关闭。");
+        copy = CloneSetupState(state);
+      }
+    }
   }
   // Uses the copy taken under the lock, since RunJob may have cleared `cancel` in the meantime.
   if (cancelJob) cancelJob();
@@ -444,10 +471,13 @@
 std::shared_ptr<trackedChild> Service::trackChild(void* processHandle, uint32_t pid) {
   auto t = std::make_shared<trackedChild>();
   HANDLE dup = nullptr;
-  if (processHandle &&
-      ::DuplicateHandle(::GetCurrentProcess(), processHandle, ::GetCurrentProcess(), &dup, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS))
-    t->process.reset(dup);
+  if (processHandle) {
+    if (::DuplicateHandle(::GetCurrentProcess(), processHandle, ::GetCurrentProcess(), &dup, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS))
+      t->process.reset(dup);
+    else
+      t->handleError = ::GetLastError();  // kept for StopSetup, which reports it
+  }
   // An id without an open handle could pass to another process, so it is kept only together with
   // the duplicate.
   t->pid = t->process ? pid : 0;
